The little-endian layout of stored records is spelled out separately for each integer width, by hand-written shifts in some functions and by loops in others, so checking or extending it means reading several versions of the same rule. Stored big numbers also cross the stream one 64-bit word at a time, which costs up to 255 stream calls for the words alone. Please state the byte order once for all widths. Have short strings and big numbers written with a single stream call each, and a number's words read with one. Stored bytes, results and exceptions must stay the same.

The present code expresses one rule, lowest byte first, in several forms. ReadWord ORs two bytes with a shift of 8, ReadInt32 ORs four widened bytes with shifts of 8, 16 and 24, and WriteWord and WriteInt32 list the matching casts. ReadBigInt and WriteBigInt then do the same for eight bytes with loops, one running down from 7 and the other up from 0. All of them are correct, but nothing ties a reader to its writer except careful reading.

This matters because the stream carries no tags, as the file comment says. If one width disagreed with its counterpart, nothing in the data would reveal it, and the wrong number would simply be passed on. Groups, users and access lists all go through these functions, so the layout deserves one definition that can be checked once.

The second problem is in the big numbers. ReadBigInt calls ReadBuffer for each word with an eight-byte local array, and WriteBigInt calls WriteBuffer for each word in the same way. With the sign and count bytes added, a number of 255 words takes 257 calls in either direction. Each call ends in the stream's virtual Read or Write, and on a file stream that probably means a system call.

I put the layout into two templates, LoadLittleEndian and StoreLittleEndian, which work on memory only. ReadLittleEndian and WriteLittleEndian add the stream transfer for a single integer. The split is needed because ReadBigInt and WriteBigInt must convert many words inside one buffer, while ReadWord, ReadInt32 and their writers want exactly one value. All of this sits in an unnamed namespace, so the declared functions keep their signatures.

I considered having ReadBigInt call a stream-level reader once per word. That would remove the duplicated loop, but the per-word stream calls would remain. Copying whole words with memcpy would be shorter still, but it would make the stored form follow the host's byte order, which the file comment explicitly rules out. Shifting individual bytes keeps that promise.

Signedness needs some care. ReadInt32 currently widens its bytes to unsigned so that the shift by 24 cannot overflow a signed int. The new loader accumulates in a uint64_t and narrows to T at the end, so no signed shift occurs there at all. Both memory templates carry a static_assert that T is unsigned, which forces a signed value through an explicit cast, as ReadInt32 and WriteInt32 do. The comment above ReadInt32 has to change, because the widening it describes no longer happens in that function.

Two integer examples confirm that the values agree. For the bytes 34 12, ReadWord returns 0x1234, or 4660, under both versions. For 00 00 00 80, the present ReadInt32 forms 128 shifted left by 24, which is 2147483648 unsigned, and the cast gives -2147483648. The new loop starts with the last byte, 0x80, shifts it left by 8 three times while adding zeros, and arrives at the same unsigned value before the same cast.

For a big number, take the value 5, whose stored words are 1 and 5, since the first word is the digit count. The present writer produces 01, 02, then 01 followed by seven zero bytes, then 05 followed by seven zero bytes, in four WriteBuffer calls. The new writer fills an 18-byte record with those same bytes and hands it over in one call. Reading it back takes four ReadBuffer calls today and three afterwards, because the sign and the count are still read individually.

WriteShortString gets the same treatment, since it writes its length and its text in two calls. For "ab" the bytes are 02 00 61 62 before and after, now in one call. The mask with 0xFFFF stays, so the length still holds the low 16 bits of the size and exactly that many characters follow. The price is one temporary copy of at most 65535 characters plus the length, which I accept. An empty string yields just the two zero bytes of the length.

A count of zero is a normal case, because the user code writes an empty BigInt in place of the signing exponent when that part is left out. The present loops then do nothing. In the new ReadBigInt the byte vector is empty, so I skip the ReadBuffer call when count is 0 instead of passing a pointer that may be null. In WriteBigInt the record always has its two leading bytes, so the write needs no such check.

Truncated input must fail as it does now. Suppose the count says 3 but only 10 bytes follow. Today the first word is read and the second ReadBuffer raises EReadError; afterwards the single request for 24 bytes raises it. In both versions AssignWords has not been reached, so value is untouched. An invalid set of words still ends in "Invalid stored number", and the check for more than 255 words still comes before anything is written. What a stream can notice is the number and size of the calls, so I still have to check that no TStream subclass depends on how writes are divided.

Tests should pin the exact bytes, not only round trips, because a round trip also passes when reader and writer share a mistake. Useful cases are 0x1234 as a word, -1 and the lowest int32_t, the strings "" and "ab", and both an empty BigInt and the value 5. A number cut off inside its second word should raise EReadError and leave the target unchanged. A small counting TStream could also confirm that WriteBigInt and WriteShortString each make one Write call for a complete value.

@@ -1,16 +1,58 @@
 /*
  * Reads and writes the basic values of stored records: integers, length-prefixed strings,
  * signatures and big numbers. Numbers are put together byte by byte, lowest first, so the stored
- * form does not depend on the host's byte order. Each reader must take fields in the order and
- * width its writer used, as the stream carries no tags.
+ * form does not depend on the host's byte order. LoadLittleEndian and StoreLittleEndian hold that
+ * layout for every width. Each reader must take fields in the order and width its writer used, as
+ * the stream carries no tags.
  */
 #include "security/record_primitives.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/exception.h"
 
 namespace qel {
+
+namespace {
+
+// A stored big number is a sign byte and a count byte, then that many words.
+constexpr size_t kBigIntHeadSize = 2;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Takes sizeof(T) bytes, lowest first. Signed values are cast by the caller, so that no shift
+// here ever meets a sign bit.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "stored integers are handled as unsigned bits");
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | bytes[i];
+  return static_cast<T>(value);
+}
+
+// The reverse of LoadLittleEndian: fills sizeof(T) bytes.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "stored integers are handled as unsigned bits");
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T ReadLittleEndian(TStream& stream) {
+  uint8_t bytes[sizeof(T)];
+  stream.ReadBuffer(bytes, sizeof(T));
+  return LoadLittleEndian<T>(bytes);
+}
+
+template <typename T>
+void WriteLittleEndian(TStream& stream, T value) {
+  uint8_t bytes[sizeof(T)];
+  StoreLittleEndian(value, bytes);
+  stream.WriteBuffer(bytes, sizeof(T));
+}
+
+}  // namespace
 
 uint8_t ReadByte(TStream& stream) {
   uint8_t value = 0;
@@ -19,32 +61,22 @@
 }
 
 uint16_t ReadWord(TStream& stream) {
-  uint8_t bytes[2];
-  stream.ReadBuffer(bytes, 2);
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return ReadLittleEndian<uint16_t>(stream);
 }
 
-// The bytes are widened to unsigned first, so that shifting the top one by 24 can't overflow a
-// signed int. FF FF FF FF gives -1.
+// The bits are put together unsigned and only then taken as signed. FF FF FF FF gives -1.
 int32_t ReadInt32(TStream& stream) {
-  uint8_t bytes[4];
-  stream.ReadBuffer(bytes, 4);
-  return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                              uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+  return static_cast<int32_t>(ReadLittleEndian<uint32_t>(stream));
 }
 
 void WriteByte(TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
 
 void WriteWord(TStream& stream, uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  stream.WriteBuffer(bytes, 2);
+  WriteLittleEndian(stream, value);
 }
 
 void WriteInt32(TStream& stream, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  stream.WriteBuffer(bytes, 4);
+  WriteLittleEndian(stream, static_cast<uint32_t>(value));
 }
 
 // On false the length has been consumed but the text has not, and value is unchanged; the stream
@@ -60,8 +92,11 @@
 
 void WriteShortString(TStream& stream, const std::string& value) {
   const auto length = static_cast<uint16_t>(value.size() & 0xFFFF);
-  WriteWord(stream, length);
-  if (length > 0) stream.WriteBuffer(value.data(), length);
+  // Length and text go out in one call.
+  std::vector<uint8_t> record(sizeof(length) + length);
+  StoreLittleEndian(length, record.data());
+  std::copy_n(value.data(), length, record.data() + sizeof(length));
+  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
 }
 
 void ReadSignature(TStream& stream, TSignature& signature) {
@@ -79,12 +114,11 @@
 void ReadBigInt(TStream& stream, BigInt& value) {
   const uint8_t sign = ReadByte(stream);
   const uint8_t count = ReadByte(stream);
+  std::vector<uint8_t> bytes(count * kWordSize);
+  if (count > 0) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   std::vector<uint64_t> words(count);
-  for (auto& word : words) {
-    uint8_t bytes[8];
-    stream.ReadBuffer(bytes, 8);
-    word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = LoadLittleEndian<uint64_t>(bytes.data() + i * kWordSize);
   }
   if (!value.AssignWords(sign == 0, words)) throw Exception("Invalid stored number");
 }
@@ -93,13 +127,13 @@
   const std::vector<uint64_t> words = value.ToWords();
   // The count is stored in one byte, where 256 would become 0.
   if (words.size() > 255) throw Exception("Number too large to store");
-  WriteByte(stream, value.Negative() ? 0 : 1);
-  WriteByte(stream, static_cast<uint8_t>(words.size()));
-  for (const uint64_t word : words) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    stream.WriteBuffer(bytes, 8);
+  std::vector<uint8_t> record(kBigIntHeadSize + words.size() * kWordSize);
+  record[0] = value.Negative() ? 0 : 1;
+  record[1] = static_cast<uint8_t>(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    StoreLittleEndian(words[i], record.data() + kBigIntHeadSize + i * kWordSize);
   }
+  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
 }
 
 }  // namespace qel
